The cancel sequence tests do not hold the three printer-language classes to the same standard. For zero counts near 2^32, the reported length is compared for Tessar alone, and the untouched length argument for Ktgl2 alone. Half of the combinations of Tessar's three flags have no expected bytes, and flag bits that a class ignores are never tried one at a time. Please give each class the same checks for huge counts and ignored bits, with results reported per class, and cover the missing Tessar combinations. Otherwise a regression in one class could go unnoticed.

The wraparound test calls the three builders by hand inside one loop, and the checks after each call differ. After the Ktgl2 call it verifies that `length` is still 0xFFFFFFFF. After the Brisel and Tessar calls it only verifies that the result is false. `GetCancelSequenceLength` is asked for one huge count, and only on the Tessar class.

The cause is the shape of the test, not an intended difference. With the calls written out per class, each additional check has to be written three times, and it is easy to stop after the first. So I want the per-class facts in one place and one test body that runs for each class.

Take Brisel with flag 0x40 and a count of 0xFFFFFFFF. Its fixed part is the 2-byte reset plus the 9-byte UEL, so the correct length is 4294967295 + 11 = 4294967306. If the length function truncated to 32 bits it would return 10. The present test would still pass, provided the builder itself refused, because it never asks Brisel for a length here. The new body compares against `uint64_t{count} + language.fixedLength` and fails at once. For Ktgl2 the same count must give 4294967304, and for Tessar it must still give 4294967334.

The count that matters most is the one where the sum is exactly 2^32, because a 32-bit length would then be 0 and would fit any room. Today this is deliberate only for Tessar, with 0xFFFFFFD9 and 39 fixed bytes. The count 0xFFFFFFF7 happens to do it for Ktgl2, whose fixed part is 9, but Brisel would need 0xFFFFFFF5, which is not tried. Computing `0u - language.fixedLength` yields the right value for each class. For Ktgl2 it repeats a count already in the array, which costs nothing.

The sentinel logic has to keep working. The claimed room is 0xFFFFFFFF while the array has 16 bytes, so a count whose sum fits in 32 bits must never reach the builder. All three counts give a sum of at least 2^32 for each fixed length, so a refusal is always the right answer. That is why I do not try a count one lower than the wrapping one: the builder would be entitled to write nearly 4 GiB past the sentinel.

Expecting `length` to stay at 0xFFFFFFFF for Brisel and Tessar is consistent with the refusal contract. The headers say that a sequence that does not fit writes nothing and returns false, and that `*pLength` becomes the number of bytes written on success. The existing test that gives one byte too little probably pins the unchanged length for each table row as well, so I expect no surprise there.

The record I need holds a name, the builder, its length function, the flags the class reads and the fixed length with all those flags set. `Cases()` already pairs builders and length functions through six local constants. If I leave those as they are, the pairing is stated twice and could diverge, so the locals should take their values from the new records. The table rows can keep using `tessar`, `tessarLen` and the others, which avoids rewriting every row just to change its second and third columns.

I considered putting the huge counts into the row table instead. That does not work, because each row carries its expected bytes as a `std::string`, and a count near 2^32 would require a string of about 4 GiB. A second parameterized suite with the class as its parameter fits better. It also names the class in the name of each test, where the loop today shows it only in the expression text of a failed builder call.

For Tessar, the table has flags 0, 0x1, 0x80 and all three bits together. The combinations 0x40, 0x41, 0x81 and 0xC0 are missing. The header documents the parts as independent and ordered: zeros first, then the driverware command with a UEL and the PJL line, then the reset, then the closing UEL. A builder that emitted the reset only when no driverware bytes were requested, unless zeros were requested too, would pass today. The new 0x81 row expects the driverware bytes, a UEL, `@PJL EOJ`, the reset and the final UEL, and would catch it.

I also want a row with flag 0x40 and a count of 0. The flag is set but there is nothing to write, so the sequence is just the 9-byte UEL. It complements the row that has a count without the flag, and it guards against a builder that treats the flag alone as a request for at least one zero.

Ignored bits are covered unevenly as well. Tessar has a row with the mask 0xFFFFFF3E, while Brisel and Ktgl2 are only tried with 0x81. Suppose Brisel began to act on 0x10: its present rows use 0, 0x40 and 0x81, so nothing would fail. Both classes read only 0x40, so each should get a row with the complement 0xFFFFFFBF and a nonzero count, which must still give the same bytes as no flags at all.

A row with many bits set says that something reacted but not which bit, and one effect could hide another. So I add a sweep that sets each ignored bit alone, once on top of no flags and once on top of all the flags the class reads. It compares the bytes and the reported length with those of the same call without the extra bit, and the failure message carries the bit number. In the Brisel example it would name flag bit 4.

The sweep needs real output, so a small helper builds into a 64-byte buffer with a zero count of 3. The longest result is Tessar's 39 fixed bytes plus 3 zeros, 42 in total, which fits. If a builder refuses, the helper records a failure with the class name and returns an empty string. That matters because two refusals would otherwise compare equal and look like success.

The wraparound test moves from the `CancelSequenceRoom` suite to the per-class one, so its name in the output changes and a test filter that spells out the old name would need updating. None of its present checks is lost: both counts still run against each builder with the same flags, Tessar's 0xFFFFFFD9 comes out of the computed count, and the sentinel bytes are still verified at the end. The opening comment of the file describes how the tests are divided, so it has to mention the second suite, and the comment on the masks has to explain the new one.

@@ -3,7 +3,8 @@
  * pairs each builder with its length function, flags, zero count and expected bytes, and three
  * parameterized tests run each row with ample room, exact room and one byte too little. The length
  * argument works both ways: it brings in the room and, on success, carries out the bytes written.
- * Separate tests cover lengths beyond 32 bits and null arguments.
+ * A second suite runs once per class and covers lengths beyond 32 bits and the flag bits that the
+ * class does not read. A separate test covers null arguments.
  */
 #include "pdls/ktgl2/KTGL2TessarLang.h"
 #include "pdls/pcl3gui/PCL3GUIBriselLang.h"
@@ -29,6 +30,29 @@
 // constructor would stop.
 const std::string kDriverwareCancel("\x1B*o5W\x45\xED\x00\x00\x00", 10);
 
+// One printer-language class: its builder, the length function that belongs to it, and the facts
+// that the tests run once per class need.
+struct TLanguage
+{
+    const char* name;
+    Builder build;
+    LengthOf length;
+    // The flag bits the builder reads; it ignores all others.
+    unsigned knownFlags;
+    // The bytes besides the zeros when all of knownFlags are set.
+    unsigned fixedLength;
+};
+
+// Driverware bytes, UEL, PJL line, reset and UEL: 10 + 9 + 9 + 2 + 9 = 39 bytes.
+const TLanguage kTessar = {"Tessar", &CPCL3GUITessarLang::BuildCancelSequence,
+                           &CPCL3GUITessarLang::GetCancelSequenceLength, 0xC1, 39};
+// Reset and UEL.
+const TLanguage kBrisel = {"Brisel", &CPCL3GUIBriselLang::BuildCancelSequence,
+                           &CPCL3GUIBriselLang::GetCancelSequenceLength, 0x40, 11};
+// The UEL alone.
+const TLanguage kKtgl2 = {"Ktgl2", &CKTGL2TessarLang::BuildCancelSequence,
+                          &CKTGL2TessarLang::GetCancelSequenceLength, 0x40, 9};
+
 struct TCase
 {
     const char* name;
@@ -43,30 +67,41 @@
 // The rows fix both content and order. For Tessar, 0x40 puts nullCount zeros first, 0x80 adds the
 // driverware bytes, a UEL and the PJL line, and 0x1 adds the reset; a UEL closes the sequence.
 // Brisel sends reset and UEL regardless of flags, Ktgl2 just the UEL, and both heed only 0x40. The
-// mask 0xFFFFFF3E is the complement of 0xC1, the three bits Tessar knows.
+// mask 0xFFFFFF3E is the complement of 0xC1, the three bits Tessar knows, and 0xFFFFFFBF that of
+// 0x40. The Tessar rows cover all eight combinations of its three bits.
 std::vector<TCase> Cases()
 {
-    const Builder tessar = &CPCL3GUITessarLang::BuildCancelSequence;
-    const Builder brisel = &CPCL3GUIBriselLang::BuildCancelSequence;
-    const Builder ktgl2 = &CKTGL2TessarLang::BuildCancelSequence;
-    const LengthOf tessarLen = &CPCL3GUITessarLang::GetCancelSequenceLength;
-    const LengthOf briselLen = &CPCL3GUIBriselLang::GetCancelSequenceLength;
-    const LengthOf ktgl2Len = &CKTGL2TessarLang::GetCancelSequenceLength;
+    const Builder tessar = kTessar.build;
+    const Builder brisel = kBrisel.build;
+    const Builder ktgl2 = kKtgl2.build;
+    const LengthOf tessarLen = kTessar.length;
+    const LengthOf briselLen = kBrisel.length;
+    const LengthOf ktgl2Len = kKtgl2.length;
     return {
         {"TessarNoFlags", tessar, tessarLen, 0, 0, kUEL},
         {"TessarResetOnly", tessar, tessarLen, 0x1, 0, kReset + kUEL},
         {"TessarDriverware", tessar, tessarLen, 0x80, 0,
          kDriverwareCancel + kUEL + "@PJL EOJ\n" + kUEL},
+        {"TessarZerosOnly", tessar, tessarLen, 0x40, 3, std::string(3, '\0') + kUEL},
+        {"TessarZerosAndReset", tessar, tessarLen, 0x40 | 0x1, 1,
+         std::string(1, '\0') + kReset + kUEL},
+        {"TessarDriverwareAndReset", tessar, tessarLen, 0x80 | 0x1, 0,
+         kDriverwareCancel + kUEL + "@PJL EOJ\n" + kReset + kUEL},
+        {"TessarZerosAndDriverware", tessar, tessarLen, 0x40 | 0x80, 4,
+         std::string(4, '\0') + kDriverwareCancel + kUEL + "@PJL EOJ\n" + kUEL},
         {"TessarAllWithTwoZeros", tessar, tessarLen, 0x40 | 0x80 | 0x1, 2,
          std::string(2, '\0') + kDriverwareCancel + kUEL + "@PJL EOJ\n" + kReset + kUEL},
         {"TessarCountWithoutFlagIgnored", tessar, tessarLen, 0x1, 5, kReset + kUEL},
         {"TessarOtherBitsIgnored", tessar, tessarLen, 0xFFFFFF3E, 7, kUEL},
+        {"TessarFlagWithZeroCount", tessar, tessarLen, 0x40, 0, kUEL},
         {"BriselNoFlags", brisel, briselLen, 0, 0, kReset + kUEL},
         {"BriselZeros", brisel, briselLen, 0x40, 600, std::string(600, '\0') + kReset + kUEL},
         {"BriselIgnoresTessarBits", brisel, briselLen, 0x81, 0, kReset + kUEL},
+        {"BriselOtherBitsIgnored", brisel, briselLen, 0xFFFFFFBF, 7, kReset + kUEL},
         {"Ktgl2NoFlags", ktgl2, ktgl2Len, 0, 0, kUEL},
         {"Ktgl2FourZeros", ktgl2, ktgl2Len, 0x40, 4, std::string(4, '\0') + kUEL},
         {"Ktgl2IgnoresTessarBits", ktgl2, ktgl2Len, 0x81, 3, kUEL},
+        {"Ktgl2OtherBitsIgnored", ktgl2, ktgl2Len, 0xFFFFFFBF, 7, kUEL},
     };
 }
 
@@ -116,35 +151,69 @@
                              return std::string(info.param.name);
                          });
 
+class CancelSequenceLanguage : public ::testing::TestWithParam<TLanguage>
+{};
+
+// The bytes built for a zero count of 3. The longest sequence then has 42 bytes, so a refusal is a
+// failure; it is recorded here, as two empty results would compare equal.
+std::string BuildWithThreeZeros(const TLanguage& language, unsigned flags)
+{
+    unsigned char buffer[64];
+    unsigned length = sizeof(buffer);
+    if (!language.build(buffer, &length, flags, 3)) {
+        ADD_FAILURE() << language.name << " refused flags " << flags;
+        return std::string();
+    }
+    return std::string(buffer, buffer + length);
+}
+
+// Sets each ignored bit alone, so that a failure names the bit that had an effect.
+TEST_P(CancelSequenceLanguage, IgnoredFlagBitsChangeNothing)
+{
+    const TLanguage& language = GetParam();
+    for (unsigned base : {0u, language.knownFlags}) {
+        const std::string expected = BuildWithThreeZeros(language, base);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const unsigned flag = 1u << bit;
+            if ((language.knownFlags & flag) != 0) {
+                continue;
+            }
+            EXPECT_EQ(expected, BuildWithThreeZeros(language, base | flag)) << "flag bit " << bit;
+            EXPECT_EQ(expected.size(), language.length(base | flag, 3)) << "flag bit " << bit;
+        }
+    }
+}
+
 // A zero count near 2^32 would wrap a 32-bit length below the room; the length is
 // computed in 64 bits, so the sequence is refused and nothing is written.
-TEST(CancelSequenceRoom, LengthDoesNotWrapAround)
-{
+TEST_P(CancelSequenceLanguage, LengthDoesNotWrapAround)
+{
+    const TLanguage& language = GetParam();
     unsigned char sentinel[16];
     std::memset(sentinel, 0xAA, sizeof(sentinel));
-    // Each count plus the builder's fixed bytes is just above 2^32 - 1.
-    const unsigned counts[] = {0xFFFFFFFFu, 0xFFFFFFF7u};
+    // Each count plus the fixed bytes is above 2^32 - 1. The last one gives exactly 2^32, which 32
+    // bits would hold as 0.
+    const unsigned counts[] = {0xFFFFFFFFu, 0xFFFFFFF7u, 0u - language.fixedLength};
     for (unsigned count : counts) {
         // Claims the largest room an unsigned can state, though sentinel has 16 bytes; the builder
         // must therefore refuse before its first write. The value is set again before each call so
         // that no call depends on what the previous one left.
         unsigned length = 0xFFFFFFFFu;
-        EXPECT_FALSE(CKTGL2TessarLang::BuildCancelSequence(sentinel, &length, 0x40, count));
+        EXPECT_FALSE(language.build(sentinel, &length, language.knownFlags, count));
         EXPECT_EQ(0xFFFFFFFFu, length);
-        length = 0xFFFFFFFFu;
-        EXPECT_FALSE(CPCL3GUIBriselLang::BuildCancelSequence(sentinel, &length, 0x40, count));
-        length = 0xFFFFFFFFu;
-        EXPECT_FALSE(CPCL3GUITessarLang::BuildCancelSequence(sentinel, &length, 0xC1, count));
-    }
-    unsigned length = 0xFFFFFFFFu;
-    // With 0xC1 the fixed part is 10 + 9 + 9 + 2 + 9 = 39 bytes, and 0xFFFFFFD9 + 39 is exactly
-    // 2^32, which 32 bits would hold as 0.
-    EXPECT_FALSE(CPCL3GUITessarLang::BuildCancelSequence(sentinel, &length, 0xC1, 0xFFFFFFD9u));
-    EXPECT_EQ(0xFFFFFFFFull + 39, CPCL3GUITessarLang::GetCancelSequenceLength(0xC1, 0xFFFFFFFFu));
+        EXPECT_EQ(uint64_t{count} + language.fixedLength,
+                  language.length(language.knownFlags, count));
+    }
     for (unsigned char b : sentinel) {
         EXPECT_EQ(0xAA, b);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CancelSequenceLanguage,
+                         ::testing::Values(kTessar, kBrisel, kKtgl2),
+                         [](const ::testing::TestParamInfo<TLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CancelSequenceRoom, NullArgumentsAreRefused)
 {
